The automatic sound manager tests promise sounds that are "different per name", but names of equal length get identical data. A manager that loaded "hit.wav" for "Hit.wav" would go unnoticed. Give different names different data, and have the case test check it.

The maker in `SetUp` builds a wave of `200 + name.size()` frames, so only the length of the name decides the data. The comment above it says the sounds are different per name, which is false for two names of the same length. `hit.wav` and `Hit.wav` both have seven characters, so each gets 207 frames with the same markers. `NamesDifferingInCaseAreTwoEntries` compares reader pointers, the pool size and the request count. All of these would still pass if the second entry had been loaded under the first entry's name.

I let the maker remember the names it has seen and give each new name one frame more than the name before it, starting at 250. `hit.wav` then gets 250 frames and `Hit.wav` 251, which is 500 and 502 bytes of 16-bit mono PCM. A plain counter would also separate the names, but a name loaded a second time would come back with different data, so I key the lengths by name. A hash of the name folded into a short range could collide, which would bring the same fault back less predictably.

The lengths have to stay short, because other tests probably advance the clock and expect some sounds to be still playing and others to have run out. Starting at 250 makes `hit.wav` slightly longer than its present 207 frames, and even a few hundred names stay below 1000 frames. `MemFactory` calls the maker while it holds its own lock, so the remembered names need no lock of their own, even if a request comes from another thread.

The case test should pin down that the two readers report different sizes. That relies on the name reaching the factory with its case unchanged, which is probably so, since the entries are already separate. I also want a second play of `Hit.wav` to give a new copy that shares the reader of `upper` and not that of `lower`. The existing checks of two pooled names and two requests then cover that play as well.

@@ -17,8 +17,14 @@
     void SetUp() override
     {
         SoundTest::SetUp();
-        // Any name is a short mono sound, different per name.
-        factory->maker = [](const std::string& name) { return MarkedWave(200 + uint32_t(name.size()), 1); };
+        // Any name is a short mono sound, different per name: each new name gets one frame more
+        // than the one before it, and a name asked for again gets the same data again. The factory
+        // calls the maker under its lock, so the lengths need none of their own.
+        factory->maker = [lengths = std::map<std::string, uint32_t>()](const std::string& name) mutable
+        {
+            const uint32_t next = 250 + uint32_t(lengths.size());
+            return MarkedWave(lengths.try_emplace(name, next).first->second, 1);
+        };
         m = Open<Exposed<SX_AutoSndMgr>>();
     }
 
@@ -83,6 +89,15 @@
     SX_StaticSound* upper = Play("Hit.wav");
     ASSERT_TRUE(lower && upper);
     EXPECT_NE(lower->get_Reader(), upper->get_Reader());
+    // The maker gives every name its own length, so equal sizes would mean that both entries were
+    // loaded under one name.
+    EXPECT_NE(lower->get_Reader()->GetSize(), upper->get_Reader()->GetSize());
+
+    // A further copy comes from the entry of its exact name, without another load.
+    SX_StaticSound* again = Play("Hit.wav");
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(upper, again);
+    EXPECT_EQ(upper->get_Reader(), again->get_Reader());
     EXPECT_EQ(2u, m->PoolSize());
     EXPECT_EQ(2, factory->requests.load());
 }
